The 8.3 layout is spelled out twice in the command helpers. `Fields` and `PatternFields` each find the dot themselves, repeat the widths 8 and 3 and the length 11 as bare numbers, and pad and cut the two parts in their own index loops. Listings depend on both results lining up character for character, so a slip in one copy would make matching quietly wrong. The layout should be stated in one place, using the widths the name rules already define, and the loops in `Matches` and `HasWildcard` should be reduced to plain expressions. Results must stay exactly as they are.

`Fields` and `PatternFields` both produce the same thing: eleven characters, with the base in the first eight and the extension in the last three, padded with blanks. They get there by different code. `Fields` tracks `base_length` and `extension_at` and runs two bounded copy loops, while `PatternFields` uses a `fill` lambda that takes a start and a width. The two must agree because `Matches` compares their results position by position.

The numbers 11, 8 and 3 appear as literals in both functions, and 8 also serves as the offset of the extension in both. `dos/names.h` already defines `kMaxBaseLength` and `kMaxExtensionLength`, so the meaning of these numbers has a home that this code ignores. A reader has to work out that `fields[8 + i]` and the arguments `8, 3` of `fill` describe the same boundary.

The only real difference between the two functions is the star, plus the rule for a missing extension and the special treatment of "." and "..". I therefore want one function that takes a base and an extension and lays them out, and a second small one that handles the star before the layout happens. `PaddedFields` cuts the base to its field and pads it, then does the same with the extension. `FillStar` keeps what stands before the first star and, if that star lies inside the field, extends the text with '?' up to the width.

The obvious shortcut is to let `Fields` call `PatternFields` with an empty missing extension, but I don't want that. It would expand a star in a stored name, whereas `Fields` today copies every character as it stands, and it would also split "." and ".." at their first dot. Stored names should not contain a star anyway, but a plain name should not pass through pattern rules just to save a few lines. Sharing only the layout keeps the two meanings apart.

For the split itself I can use `SplitDosName`, which is declared as splitting at the first dot into base and extension. That is the same dot that both `find('.')` calls look for. Its description does not say what a name without a dot gives, so I call it only when there is a dot and handle the other case here. In `Fields` a name without a dot is all base with an empty extension, and in `PatternFields` it takes `missing_extension`. I still want to check its definition for a name that starts with a dot, although the declared contract covers that too.

Take the pattern "AB*.TXT". At present the lambda writes A and B, meets the star at index 2 and fills the rest of the base with '?', then copies the extension, which gives "AB??????TXT". With the new code `FillStar` turns "AB*" into "AB??????" and leaves "TXT" alone, and `PaddedFields` joins them into the same eleven characters. For the plain name "README.TXT", `Fields` gives "README", two blanks and "TXT" both before and after.

The boundary of the star needs care. In "ABCDEFGH*" the star is at index 8, so the present loop stops before it and the base is "ABCDEFGH" with no '?' in it. In `FillStar` the test `star < width` is false for 8, so nothing is extended, and `PaddedFields` would cut any surplus characters. When there is no star, `find` returns `npos`, `substr` takes the whole part and the same test is false again. Text after a star inside the field is ignored in both forms, since the lambda returns at the star and `FillStar` never copies past it.

The trailing dot has to keep its meaning too. "ABC." has an extension, an empty one, so its last three characters stay blank even when `missing_extension` is "*". "ABC" without a dot takes that "*" and ends in "???". This matters in practice, because the listing code passes "*" when no extension was typed and an empty string otherwise. Deciding on the presence of a dot, and not on whether the extension is empty, preserves the distinction, and the existing comment stays true beside the new test.

`Matches` and `HasWildcard` belong to the same tidying, since both walk characters by hand for something the standard library says directly. `Matches` becomes a `std::equal` over the pattern, with a predicate that accepts '?' or an equal character. I use the form without an end for `fields`, because the pattern's length drives the loop today and should go on doing so. `HasWildcard` becomes a `find_first_of` for the two wildcard characters, in the same manner as the search in `NamesEverything`.

One detail of `Matches` is worth noting. The present loop does not read `fields` at a '?' position, while the predicate receives both characters every time. That makes no difference as long as `fields` is at least as long as `pattern`, which the comment already requires and which eleven characters on both sides satisfy. I keep that requirement in the comment and only replace the word "loop", which would no longer be true.

No signature changes, so the interpreter and the listing keep calling these functions as they do now. Tests should pin down the results at the edges: a base longer than eight and an extension longer than three, "." and ".." in `Fields`, a star at index 7 and one at index 8, and "ABC." against "ABC" with "*" as the missing extension. An empty name should give eleven blanks. A few checks of `Matches` with '?' against blank padding would complete the set, and all of them should pass on the present code as well, because this is purely a restructuring.

@@ -2,8 +2,31 @@
 #include "dos/command_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modscout::dos {
+namespace {
+
+// The two 8.3 fields end to end, each padded with blanks; what does not fit its field is dropped.
+std::string PaddedFields(std::string_view base, std::string_view extension) {
+  std::string fields(base.substr(0, kMaxBaseLength));
+  fields.resize(kMaxBaseLength, ' ');
+  fields += extension.substr(0, kMaxExtensionLength);
+  fields.resize(kMaxBaseLength + kMaxExtensionLength, ' ');
+  return fields;
+}
+
+// One part of a pattern, a star inside its field replaced by '?' up to the field's `width`. What
+// follows the star is dropped.
+std::string FillStar(std::string_view part, size_t width) {
+  const size_t star = part.find('*');
+  std::string filled(part.substr(0, star));
+  if (star < width) filled.resize(width, '?');
+  return filled;
+}
+
+}  // namespace
+
 std::string Line(std::string_view text) {
   std::string line(text);
   line += kCrLf;
@@ -50,57 +73,31 @@
 }
 
 std::string Fields(std::string_view dos_name) {
-  std::string fields(11, ' ');
-  size_t base_length = dos_name.size();
-  size_t extension_at = dos_name.size();
   // The dots of these two names are the base itself, not a separator.
-  if (dos_name != "." && dos_name != "..") {
-    const size_t dot = dos_name.find('.');
-    if (dot != std::string_view::npos) {
-      base_length = dot;
-      extension_at = dot + 1;
-    }
-  }
-  for (size_t i = 0; i < base_length && i < 8; ++i) fields[i] = dos_name[i];
-  for (size_t i = 0; extension_at + i < dos_name.size() && i < 3; ++i) {
-    fields[8 + i] = dos_name[extension_at + i];
-  }
-  return fields;
+  const bool dots_only = dos_name == "." || dos_name == "..";
+  if (dots_only || dos_name.find('.') == std::string_view::npos) return PaddedFields(dos_name, "");
+  const auto [base, extension] = SplitDosName(dos_name);
+  return PaddedFields(base, extension);
 }
 
 std::string PatternFields(std::string_view leaf, std::string_view missing_extension) {
-  std::string pattern(11, ' ');
-  const size_t dot = leaf.find('.');
-  auto fill = [&pattern](std::string_view part, size_t start, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; ++i) {
-      if (part[i] == '*') {
-        std::fill(pattern.begin() + start + i, pattern.begin() + start + width, '?');
-        return;
-      }
-      pattern[start + i] = part[i];
-    }
-  };
-  fill(leaf.substr(0, dot), 0, 8);
   // A trailing dot counts as an extension given, though an empty one: "ABC." leaves the field
   // blank and does not take `missing_extension`.
-  fill(dot == std::string_view::npos ? missing_extension : leaf.substr(dot + 1), 8, 3);
-  return pattern;
+  const bool has_dot = leaf.find('.') != std::string_view::npos;
+  const auto [base, extension] =
+      has_dot ? SplitDosName(leaf) : std::pair(leaf, missing_extension);
+  return PaddedFields(FillStar(base, kMaxBaseLength), FillStar(extension, kMaxExtensionLength));
 }
 
-// `fields` must be at least as long as `pattern`, whose length drives the loop; Fields and
+// `fields` must be at least as long as `pattern`, whose length drives the comparison; Fields and
 // PatternFields both give eleven characters.
 bool Matches(std::string_view pattern, std::string_view fields) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != fields[i]) return false;
-  }
-  return true;
+  return std::equal(pattern.begin(), pattern.end(), fields.begin(),
+                    [](char wanted, char given) { return wanted == '?' || wanted == given; });
 }
 
 bool HasWildcard(std::string_view text) {
-  for (const char c : text) {
-    if (c == '*' || c == '?') return true;
-  }
-  return false;
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 bool NamesEverything(std::string_view pattern) {
